The open and save dialogs need the filter descriptions in the current language, and every dialog may need the start folder kept in the settings. If either lookup throws a standard exception, no dialog appears at all: the caller just gets an empty path and an error code, although English descriptions and the program folder would do. The dialog should open with those defaults instead, and the result should then depend only on the dialog and the user's choice. Real dialog failures must still return their error code. Cancelling, the ".css" completion and folder remembering must stay as they are.

The part of `show` that prepares a dialog does two lookups before it reaches `showFileDialog`. It calls `words_()` for the descriptions in the filter, and it calls `startFolder(kind)`, which may read the settings through `store_->get`. Both calls sit inside the same `try` block as the dialog itself. An exception from either one therefore goes straight to the handlers at the end of `show`, and the dialog never appears.

That is out of proportion to what the lookups are for. The words only change the text of the descriptions, and the stored folder only spares the user some navigation. Both already have defaults in the present code: `FilterWords{}` is used when `words_` is empty, and `programFolder_` is returned when the store has no usable folder. The defaults cover a value that is absent, but not a value that cannot be fetched.

The code treats the opposite direction differently. After a choice, `remember` runs inside its own `try`, with a comment saying that remembering is a convenience and that a store that cannot be written loses no choice. The same argument holds for reading: a store that cannot be read should not take away the chance to choose. So the need is mainly to apply a rule the code already states to the two lookups that precede the dialog.

Take a save dialog for `FileKind::StyleSheet` with no folder used in this session, a program folder of "/opt/app", and a store whose `get` throws a `VbError` with number 75. Today `startFolder` lets the error through, `show` sets `errorCode` to 75 and the caller receives an empty path. `showFileDialog` is not called. The caller cannot tell this apart from a failure of the dialog itself, because both arrive as a number and an empty text.

With the new behaviour, the same read failure gives an empty stored folder, and `startFolder` goes on to "/opt/app". The dialog opens there. If the user picks "/home/u/site", the path becomes "/home/u/site.css", `fileTitle` becomes "site.css", `errorCode` is 0 and "/home/u" is the folder handed to `remember`. Everything from the moment the dialog opens follows the same rules as before.

The words behave in the same way. If the function given to `takeFilterWordsFrom` throws a `VbError` with number 53, an open dialog currently ends with `errorCode` 53 before it is shown. It should open with the default members of `FilterWords`, so the descriptions read "All files" and "%1 Files" with the extension filled in. The function stays installed, so the next open or save dialog asks it again and uses the right language if the lookup has recovered.

The obvious alternative is one wider `try` around the whole preparation in `show`, falling back to a plain request. I reject it because a failed word lookup would then also discard a perfectly good start folder, and the reverse. Each lookup needs its own boundary, so that losing one costs only that one. I put each boundary in a small function in the unnamed namespace, `wordsOrEnglish` and `storedFolder`, which receives the word source or the store as a parameter and needs no change to the class declaration.

Another option is to make the settings store or the language lookup promise not to throw. That would spread the rule over code that has other users, and those users may well want to hear about a failure. The main window supplies both the settings and the word function to this object, so the dialogs are the place that knows these particular values are optional. The decision belongs here.

I catch `std::exception` in both functions, which matches the handler around `remember`. That includes `std::bad_alloc`. If memory really is short, falling back is still reasonable, because the next step that needs memory raises its own error and `show` still reports it. The call to `buildDialogFilter` stays outside the guarded part on purpose: a failure there is not a failed lookup, and it continues to reach the handlers in `show`.

The order of the start folders must not shift. The folder from this session is still tried first and returned while it exists, so the store is not read at all in that case. Otherwise the stored folder is used if `isFolder` accepts it, and the program folder comes last. An empty string is a safe signal for "nothing usable in the store", since an empty folder is rejected today as well.

Folder dialogs deserve a separate look. They have no filter, and at present the words are not asked for when `dialog` is `FileDialogKind::Folder`. `filterFor` keeps that condition and returns an empty filter before it touches the word source. A folder dialog therefore gains only from the tolerant read of the stored folder, which matters for `chooseFolder`.

While separating the optional steps I also want the second half of `show` to read as a sequence. Completing the saved name moves to `completedPath`, and choosing between the folder itself and the parent of a file moves to `folderToRemember`. The conditions are the same as now: only a save dialog adds an extension, and only for a kind that has one. The call to `folderToRemember` has to stay inside the inner `try`, because deriving the parent folder is covered by that handler today and a failure there must not lose the choice.

Several comments must follow the behaviour. The opening comment of the file says that failures caught in `show` come back as an error code, and it should now state which failures are replaced by defaults instead. `takeFilterWordsFrom` should say what happens when its source throws, since whoever supplies the function needs to know. The new functions use `std::function` and `std::exception` directly, so I include the matching standard headers, along with the one for `std::optional`, rather than rely on them arriving through other headers.

Tests should use a store whose `get` throws and check that the request carries the program folder and that the choice comes back with `errorCode` 0. A second case should give a throwing word source and compare the filter with what `buildDialogFilter` produces from default words, then let the source recover and check that the next dialog uses its words. A third should make both lookups fail at once. It is also worth pinning that an error raised by `showFileDialog` still returns its number, that a cancel still gives `CancelErrorCode` with `fileTitle` untouched, and that a folder dialog never calls the word source.

@@ -3,14 +3,20 @@
  * where the user last went. Each kind maps through traitsOf to its extension list, its settings
  * key and any extension added on save. show builds the filter and start folder from these, calls
  * showFileDialog, and records the chosen folder in memory and, once keepFoldersIn has supplied a
- * store, in the settings. Failures caught in show come back as an error code and an empty path.
+ * store, in the settings. What only makes a dialog more convenient does not keep it from opening:
+ * when the filter words cannot be fetched the English ones are used, and when the stored folder
+ * cannot be read the program folder is. Nor does a folder that cannot be recorded lose the choice.
+ * Other failures caught in show come back as an error code and an empty path.
  */
 #include "desktop/file_dialogs.h"
 
 #include "base/vb_error.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -71,6 +77,60 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The words of the given source, or the English ones when there is no source or it fails: the
+// wording of the descriptions is no reason to show no dialog.
+FilterWords wordsOrEnglish(const std::function<FilterWords()>& words) {
+    if (!words) {
+        return {};
+    }
+    try {
+        return words();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A folder dialog has no filter, so the words are not even asked for. A failure to build the filter
+// itself is not hidden here; show reports it.
+std::string filterFor(FileDialogKind dialog, FileKind kind, const std::function<FilterWords()>& words) {
+    if (dialog == FileDialogKind::Folder) {
+        return {};
+    }
+    return buildDialogFilter(extensionsOf(kind), wordsOrEnglish(words));
+}
+
+// The folder the settings hold for this kind. Empty when there is no store, when the store cannot
+// be read, and when it names no existing folder.
+std::string storedFolder(const lang::SettingsStore* store, FileKind kind) {
+    if (store == nullptr) {
+        return {};
+    }
+    try {
+        std::string stored = store->get(lang::SettingsApplication, FolderSection, folderKeyOf(kind), "");
+        if (isFolder(stored)) {
+            return stored;
+        }
+    } catch (const std::exception&) {
+        // The start folder is a convenience, so the caller goes on to its next candidate.
+    }
+    return {};
+}
+
+// With StyleSheet, a saved "site" becomes "site.css"; the other kinds add nothing, and the open and
+// folder dialogs leave every path as it was chosen.
+std::string completedPath(FileDialogKind dialog, FileKind kind, std::string path) {
+    const std::string_view added = traitsOf(kind).addedExtension;
+    if (dialog == FileDialogKind::Save && !added.empty() && !hasExtension(bareFileName(path))) {
+        path += added;
+    }
+    return path;
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder it is in.
+std::string folderToRemember(FileDialogKind dialog, const std::string& path) {
+    return dialog == FileDialogKind::Folder ? path : parentFolder(path);
+}
+
 } // namespace
 
 std::string_view extensionsOf(FileKind kind) {
@@ -104,6 +164,8 @@
     store_ = &store;
 }
 
+// The source is asked at each open or save dialog. One that throws costs only the wording: that
+// dialog shows the English words, and the next one asks again.
 void FileDialogs::takeFilterWordsFrom(std::function<FilterWords()> words) {
     words_ = std::move(words);
 }
@@ -114,11 +176,10 @@
     if (const auto last = lastFolders_.find(kind); last != lastFolders_.end() && isFolder(last->second)) {
         return last->second;
     }
-    if (store_ != nullptr) {
-        std::string stored = store_->get(lang::SettingsApplication, FolderSection, folderKeyOf(kind), "");
-        if (isFolder(stored)) {
-            return stored;
-        }
+    // A store that fails counts as one that holds no folder.
+    std::string stored = storedFolder(store_, kind);
+    if (!stored.empty()) {
+        return stored;
     }
     return programFolder_;
 }
@@ -144,9 +205,9 @@
     try {
         FileDialogRequest request;
         request.kind = dialog;
-        if (dialog != FileDialogKind::Folder) {
-            request.filter = buildDialogFilter(extensionsOf(kind), words_ ? words_() : FilterWords{});
-        }
+        // The words and the stored folder each fall back on their own, so losing one keeps the other
+        // and the dialog opens either way.
+        request.filter = filterFor(dialog, kind, words_);
         request.filterIndex = 1;
         request.initialFolder = startFolder(kind);
         request.title = dialogTitle_;
@@ -156,20 +217,16 @@
             errorCode = CancelErrorCode;
             return {};
         }
-        const std::string_view added = traitsOf(kind).addedExtension;
-        // With StyleSheet, a saved "site" becomes "site.css"; the other kinds add nothing.
-        if (dialog == FileDialogKind::Save && !added.empty() && !hasExtension(bareFileName(*chosen))) {
-            *chosen += added;
-        }
+        std::string path = completedPath(dialog, kind, std::move(*chosen));
         // Remembering is a convenience: a store that cannot be written loses no choice.
         try {
-            remember(kind, dialog == FileDialogKind::Folder ? *chosen : parentFolder(*chosen));
+            remember(kind, folderToRemember(dialog, path));
         } catch (const std::exception&) {
         }
         // For a folder dialog this is the folder's own name, which chooseFolder discards.
-        fileTitle = bareFileName(*chosen);
+        fileTitle = bareFileName(path);
         errorCode = 0;
-        return std::move(*chosen);
+        return path;
     } catch (const VbError& error) {
         errorCode = error.number();
     } catch (const std::bad_alloc&) {
